A session can run on one backend or on a main and a backup backend, and one backend may serve as both. Today the pipeline repeats the "is the backup a separate backend" test by hand each time it clears, tries an op, begins or ends planning, begins or ends a run, or sums memory. A missed test would process one backend twice. The run loop also carries an error variable through nested breaks so that the closing calls are reached. Please put the rule in one place and simplify the run loop. Results, call order and messages must stay the same.

The pipeline holds two pointers, mMain and mBackup, and they may be equal. The session passes its main backend a second time when it has no backup, so equality is an ordinary configuration and not a corner case. Whatever the pipeline does to "its backends" therefore has to happen once when the pointers match and twice, main first, when they differ.

The present code spells that rule out at each use. clear, allocMemory, execute, plannedBytes and liveBytesBound each act on mMain and then act on mBackup under `if (mBackup != mMain)`. createExecution and finishPlan fold the same test into a larger condition. None of these is wrong today. The weakness is that the next hook called on both backends needs the same pair of lines, and forgetting the test would count memory twice or open one backend's planning twice.

finishPlan shows the cost best. It keeps a `placing` pointer only so that the error message can ask the right backend for plannedBytes, and it has to update that pointer in step with `code`. A comment is needed to explain what `placing` is for. If the code walked over the backends, the loop variable would already be the backend that failed, and the extra pointer would have no reason to exist.

I want a small type that represents the session's distinct backends and works in a range-based for loop. SessionBackends takes the two pointers, stores them in a two-element array and sets its count to 2 when they differ and to 1 when they are equal. begin and end return pointers into that array. The main backend is always first, which matters because createExecution must offer an op to it before the backup.

The simplest alternative is a function that returns a std::vector of backends. It would read just as well, but it allocates on each call. clear is teardown code that probably also runs during destruction, where an allocation that can throw is unwelcome, and execute would pay for two such vectors on each run. A fixed array of two pointers avoids both concerns at the price of a few more lines.

A helper that takes a callable and applies it to each backend is the other candidate. It suits the hooks that always visit both backends, but createExecution stops at the first backend that accepts the op and finishPlan stops at the first one that fails. Those two would need a return-value protocol between the helper and the callable. With a range, an ordinary return or continue does the job. I also keep the type local to this source file, because nothing in the class declaration has to change for it.

Take a session with a device main backend whose plannedBytes is 0 and a CPU backup that reports 4096. The present plannedBytes starts with total at 0, sees that the pointers differ and returns 4096. The new version starts at 0, adds 0 and then 4096, and returns 4096. If one CPU backend reporting 4096 serves as both, the present code skips the second addition and returns 4096, while the new loop runs once and also returns 4096. liveBytesBound behaves in the same way.

For finishPlan, suppose the main backend's onResizeEnd succeeds and the backup's fails with OUT_OF_MEMORY while its plannedBytes reports 1048576. Today `placing` moves to mBackup and the failure text reads "the session's planned memory (1048576 bytes) could not be allocated". In the loop, the first iteration continues, the second sees the error and asks the same backend for the same figure, so code and text are identical. If the main backend fails, the function returns before the backup's onResizeEnd is called, as it does now.

execute needs a little more than a loop swap. It opens both backends with onExecuteBegin, runs the commands and closes both with onExecuteEnd, and all of this sits in one function. Because the closing calls must be reached after a failure, the command loop cannot return. It sets `result` and breaks instead, and a failed copy has to break out of the copy loop and then test `result` again to leave the command loop.

I separate these two concerns. runCommands, a local function, goes through the commands and returns the error where it occurs, and execute keeps only the bracket: begin on each backend, run, end on each backend, return the result. The second test of `result` disappears, because a return leaves both loops at once. The order of the closing calls stays main first, then backup.

As an example, take three commands where the second one's execution returns OUT_OF_MEMORY. At present the message is printed, `result` becomes OUT_OF_MEMORY, the loop breaks, the backends are closed and OUT_OF_MEMORY is returned. With the split, the same message is printed, runCommands returns OUT_OF_MEMORY directly, and execute closes the backends and passes that code on. The third command does not start in either version. A failed copy follows the same route with INVALID_VALUE.

A guard object that calls onExecuteEnd from its destructor would also allow early returns, and I considered it. It would change one behaviour, though: if a caller's before or after callback throws, execute currently propagates the exception without calling onExecuteEnd, whereas a guard would call it during unwinding. That may or may not be better, but it is a separate decision. A plain function call between the begin and end loops keeps today's behaviour exactly.

The callback rules do not move either. A before callback that returns false still skips its command, including the copies and the after callback. An after callback that returns false still breaks the loop, and runCommands then returns NO_ERROR, so a run stopped by the caller counts as successful. Two comments have to follow the code: the one on execute is divided between the two functions, and the one on CommandInfo should name runCommands, since that is where the object is now made.

Tests should pin down the visit counts and the order. With a recording backend passed as both main and backup, each of onClearBuffer, onResizeBegin, onResizeEnd, onExecuteBegin and onExecuteEnd should be recorded once per call of the method that triggers it, and the byte sums should equal the backend's own figures. With two separate backends, the main one should come first each time, and the backup should be offered an op only after the main one refuses it. One run with a failing execution and one with a failing copy should both still record onExecuteEnd on each backend and return the respective error code.

@@ -26,7 +26,20 @@
 float OperatorInfo::flops() const { return mContent->flops; }
 
 namespace {
-// Made per command in execute so the before and after callbacks see its name and type; it writes
+// The session's distinct backends, the main one first: one element when a single backend serves as
+// both main and backup, else two. Used in range-based for loops; it allocates nothing.
+class SessionBackends {
+public:
+    SessionBackends(Backend* main, Backend* backup) : mList{main, backup}, mCount(backup != main ? 2 : 1) {}
+    Backend* const* begin() const { return mList; }
+    Backend* const* end() const { return mList + mCount; }
+
+private:
+    Backend* mList[2];
+    int mCount;
+};
+
+// Made per command in runCommands so the before and after callbacks see its name and type; it writes
 // mContent, which the base constructor has already allocated.
 class CommandInfo : public OperatorInfo {
 public:
@@ -73,8 +86,7 @@
     mModelFormat.clear();
     mHome.clear();
     mAlias.clear();
-    mMain->onClearBuffer();
-    if (mBackup != mMain) mBackup->onClearBuffer();
+    for (Backend* bn : SessionBackends(mMain, mBackup)) bn->onClearBuffer();
 }
 
 std::string Pipeline::describe(const Command& cmd) { return "op '" + cmd.name + "' (" + cmd.type + ")"; }
@@ -258,8 +270,9 @@
         }
         return true;
     };
-    if (tryOn(mMain)) return true;
-    if (mBackup != mMain && tryOn(mBackup)) return true;
+    for (Backend* bn : SessionBackends(mMain, mBackup)) {
+        if (tryOn(bn)) return true;
+    }
     fail(NOT_SUPPORT, describe(cmd) + ": no backend can run it with these inputs and parameters");
     return false;
 }
@@ -288,8 +301,7 @@
     planInPlace();
     foldValueMaps();
     planSlices();
-    mMain->onResizeBegin();
-    if (mBackup != mMain) mBackup->onResizeBegin();
+    for (Backend* bn : SessionBackends(mMain, mBackup)) bn->onResizeBegin();
     return _allocForTensor(0, true);
 }
 
@@ -368,18 +380,14 @@
     }
 }
 
-// The backup's onResizeEnd runs only after the main one succeeds; placing is the backend whose
-// plannedBytes the message reports.
+// The backup's onResizeEnd runs only after the main one succeeds; the message reports the
+// plannedBytes of the backend that failed.
 ErrorCode Pipeline::finishPlan() {
-    Backend* placing = mMain;
-    ErrorCode code = mMain->onResizeEnd();
-    if (code == NO_ERROR && mBackup != mMain) {
-        placing = mBackup;
-        code = mBackup->onResizeEnd();
-    }
-    if (code != NO_ERROR) {
+    for (Backend* bn : SessionBackends(mMain, mBackup)) {
+        const ErrorCode code = bn->onResizeEnd();
+        if (code == NO_ERROR) continue;
         // The figure is the block that was refused, when the backend reports one.
-        const int64_t refused = placing->plannedBytes();
+        const int64_t refused = bn->plannedBytes();
         return fail(code, "the session's planned memory" +
                               (refused > 0 ? " (" + std::to_string(refused) + " bytes)" : std::string()) +
                               " could not be allocated");
@@ -406,14 +414,13 @@
     return NO_ERROR;
 }
 
-// Both backends get onExecuteBegin and onExecuteEnd even when a command fails. A before callback
-// returning false skips the whole command, its copies and after callback included; an after
-// callback returning false ends the run, which still returns NO_ERROR.
-ErrorCode Pipeline::execute(const TensorCallBackWithInfo* before, const TensorCallBackWithInfo* after) const {
-    mMain->onExecuteBegin();
-    if (mBackup != mMain) mBackup->onExecuteBegin();
-    ErrorCode result = NO_ERROR;
-    for (const Command& cmd : mCommands) {
+namespace {
+// Runs the commands in order and returns the first error. A before callback returning false skips
+// the whole command, its copies and after callback included; an after callback returning false
+// ends the run, which still returns NO_ERROR.
+ErrorCode runCommands(const std::vector<Command>& commands, const TensorCallBackWithInfo* before,
+                      const TensorCallBackWithInfo* after) {
+    for (const Command& cmd : commands) {
         CommandInfo info(cmd.name, cmd.type);
         if (before != nullptr && *before && !(*before)(cmd.inputs, &info)) continue;
         for (auto& c : cmd.copies) {
@@ -423,11 +430,9 @@
             Backend* by = (dstB != nullptr && !dstB->hostMemory()) ? dstB : (srcB != nullptr ? srcB : dstB);
             if (by == nullptr || !by->onCopyBuffer(c.first, c.second)) {
                 std::printf("MNN: copying the input of op '%s' between backends failed\n", cmd.name.c_str());
-                result = INVALID_VALUE;
-                break;
-            }
-        }
-        if (result != NO_ERROR) break;
+                return INVALID_VALUE;
+            }
+        }
         if (!cmd.isView) {
             ErrorCode code;
             // bad_alloc becomes OUT_OF_MEMORY and any other exception INVALID_VALUE, so none
@@ -442,14 +447,20 @@
             if (code != NO_ERROR) {
                 std::printf("MNN: op '%s' (type %d, %s) failed with code %d\n", cmd.name.c_str(),
                             static_cast<int>(cmd.op->type()), cmd.type.c_str(), static_cast<int>(code));
-                result = code;
-                break;
+                return code;
             }
         }
         if (after != nullptr && *after && !(*after)(cmd.outputs, &info)) break;
     }
-    mMain->onExecuteEnd();
-    if (mBackup != mMain) mBackup->onExecuteEnd();
+    return NO_ERROR;
+}
+}  // namespace
+
+// Each backend gets onExecuteBegin and onExecuteEnd even when a command fails.
+ErrorCode Pipeline::execute(const TensorCallBackWithInfo* before, const TensorCallBackWithInfo* after) const {
+    for (Backend* bn : SessionBackends(mMain, mBackup)) bn->onExecuteBegin();
+    const ErrorCode result = runCommands(mCommands, before, after);
+    for (Backend* bn : SessionBackends(mMain, mBackup)) bn->onExecuteEnd();
     return result;
 }
 
@@ -466,14 +477,14 @@
 // A single backend serving as both main and backup is counted once; liveBytesBound sums the same
 // way.
 int64_t Pipeline::plannedBytes() const {
-    int64_t total = mMain->plannedBytes();
-    if (mBackup != mMain) total += mBackup->plannedBytes();
+    int64_t total = 0;
+    for (Backend* bn : SessionBackends(mMain, mBackup)) total += bn->plannedBytes();
     return total;
 }
 
 int64_t Pipeline::liveBytesBound() const {
-    int64_t total = mMain->liveBytesBound();
-    if (mBackup != mMain) total += mBackup->liveBytesBound();
+    int64_t total = 0;
+    for (Backend* bn : SessionBackends(mMain, mBackup)) total += bn->liveBytesBound();
     return total;
 }
 
